When a step fails, some of the object panel tests do not stop cleanly. If the tree lacks an expected group or object, or the tab widget or the DDL script's close button is not found, the test dereferences or passes on a null pointer. It can then take down the test binary instead of reporting what was missing. In the DDL test, a statement that never finishes is reported, yet the test carries on as if it had run. These cases should end in an ordinary, readable failure. CacheProbe should still be dropped if the alter step fails.

The weakness is in how these tests behave when something is already wrong. While the program works, each tree lookup finds its item and each statement ends, so the gaps stay hidden. They show up once a regression makes a lookup come back empty, which is when a clear message matters most.

The tree lookups are the first part. `tree->Tree()->topLevelItem(1)->child(0)` yields a null pointer when the filter leaves no view, because `QTreeWidgetItem::child` returns null for an index out of range. In the "Edit Object" test the next line is `ASSERT_EQ(view->text(0), "CustomerSales")`, which calls a member function on that null pointer before the comparison can fail. A missing group is worse still, because `topLevelItem` itself returns null and the chained call goes through it. A crash of this kind usually ends the whole test process, so the tests after it give no result either.

Take the filter "customersales" with the view absent from the tree. Under the present lines `view` is null and `view->text(0)` is undefined behaviour, most likely a segmentation fault. With a null check ahead of the comparison, the test fails on the assertion that names `view`, and the fixture's `TearDown` still closes the window. Similarly, if the Tables group is missing, the present count goes through a null group, while a count of -1 compared with 9 is a plain mismatch that gtest can print.

I put the null handling into two small fixture helpers, one returning the object at a place in a group and one returning the group's number of objects. The alternative is to assert on the group and then on the child at each use, but that doubles the lines at every lookup and is easy to forget. The helpers do not assert themselves, because a fatal assertion in a helper only leaves the helper. They return null or -1, and the test body decides whether to stop. For the count, -1 cannot be confused with an empty group, which matters because the "zzz" filter expects exactly 0.

In the tree test, the comparison of the five group names becomes fatal. The steps below it address groups by index, so a wrong list of groups makes their results meaningless. The later check for two views stays fatal, but it now runs before `views` is used and no longer goes through `views` itself. The trigger and the table that are handed to `PrepareMenu` get their own null checks. Whether `PrepareMenu` tolerates a null node still has to be checked, but the test should not depend on that in either case.

Two `findChild` results have the same problem. `tabs->currentWidget()` dereferences whatever the lookup of "pcMain" gives, and the result for "bCloseDdlScript" goes straight into `QTest::mouseClick`. A renamed object name is enough to make either of them null. Asserting on the pointer first turns a rename into a one-line failure.

The second part is the `run` lambda of the DDL test. Its `ASSERT_TRUE` returns from the lambda only, as the comment above it admits, so the test goes on after a statement that never finished. If the create statement hangs, the present lines record the failure, then wait for two fields that may never come, and then try the alter and the drop. `WaitFor` allows 30000 milliseconds by default, so each pointless wait costs up to half a minute and adds a failure that hides the first one. If the lambda returns the result of the wait instead, the test body can assert on it. I prefer that to checking `HasFatalFailure()` after each call, because the condition then stands at the call itself.

Stopping at every failed statement would be wrong, however. The sandbox starts its demo database once per process, so a `CacheProbe` left behind would probably reach the tree test, which expects nine tables. For that reason only the create and the drop are fatal. If the alter does not end in time, the test records a failure, skips the wait for the third field and still tries the drop. The waits after the create stay non-fatal for the same reason.

This is not a complete guarantee. A create that times out may still finish on the server later, and a drop sent while the alter is still running may well be refused. Handling that would need a way to cancel the statement and clean up outside the window, which goes beyond what this test needs. The return value also says only that execution has ended, not that the SQL succeeded. The field and table checks that follow still have to establish that, so I state it in the comment on the lambda.

On a healthy program the checks expect the same values as before: nine tables, two views under "order", then two and three fields on the probe table. The extra assertions hold wherever the present lines already get through, because those lines use the same pointers. The new paths need no test of their own. They can be tried by hand, for example by changing the filter text to one that matches nothing and confirming that the run reports a failure and goes on to the next test.

@@ -44,6 +44,17 @@
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
     return rows;
+  }
+  // The object at a place in a group of the object tree. Null when the group or the object is
+  // missing, so a test asserts on the result before it reads the item.
+  QTreeWidgetItem* TreeChild(int group, int child) {
+    QTreeWidgetItem* parent = Panels().TreePanel()->Tree()->topLevelItem(group);
+    return parent ? parent->child(child) : nullptr;
+  }
+  // The number of objects in a group of the object tree; -1 when the group is missing.
+  int TreeChildCount(int group) {
+    QTreeWidgetItem* parent = Panels().TreePanel()->Tree()->topLevelItem(group);
+    return parent ? parent->childCount() : -1;
   }
   // An enabled Fetch button is taken as the end of a fetch. The result is false if WaitFor gives
   // up first.
@@ -110,13 +121,12 @@
 // (the tree, F8, completion and Edit Table read it) follows without a refresh.
 TEST_F(ObjectPanels, DdlRunFromAnEditorPageRefreshesTheObjectCache) {
   TObjectBrowser& browser = Panels().Browser();
-  ui::TObjectTreePanel* tree = Panels().TreePanel();
-  // A failed ASSERT inside this lambda only leaves the lambda, so the test goes on to its next
-  // step.
+  // True once the execution has ended, whether or not the statement succeeded; false if WaitFor
+  // gives up first. The caller asserts on it, since an ASSERT in here would only leave the lambda.
   auto run = [&](const char* sql) {
     Editor()->SetTextUtf8(sql);
     window->bExecuteSqlClick();
-    ASSERT_TRUE(TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); }));
+    return TWorkbenchSandbox::WaitFor([&] { return !window->Execution().Working(); });
   };
   // While the browser is refreshing, an empty list is returned, so a half-built cache never
   // satisfies a wait.
@@ -125,35 +135,42 @@
   };
   // Group 0 is Tables; its child count is taken before the create so the test can check plus one
   // after it and back again after the drop.
-  const int tables = tree->Tree()->topLevelItem(0)->childCount();
-  run("create table CacheProbe (ProbeId int primary key, Label nvarchar(20))");
+  const int tables = TreeChildCount(0);
+  ASSERT_GE(tables, 0);
+  ASSERT_TRUE(run("create table CacheProbe (ProbeId int primary key, Label nvarchar(20))"));
   // Two fields, ProbeId and Label; the alter below makes it three with Extra.
   EXPECT_TRUE(TWorkbenchSandbox::WaitFor([&] { return fieldsOfProbe().size() == 2; }));
-  EXPECT_EQ(tree->Tree()->topLevelItem(0)->childCount(), tables + 1);
-  run("alter table CacheProbe add Extra int");
-  EXPECT_TRUE(TWorkbenchSandbox::WaitFor([&] { return fieldsOfProbe().size() == 3; }));
-  run("drop table CacheProbe");
+  EXPECT_EQ(TreeChildCount(0), tables + 1);
+  // From here to the drop no failure is fatal: the tests of one process share the database, and a
+  // table left behind would upset those that count its tables.
+  const bool altered = run("alter table CacheProbe add Extra int");
+  EXPECT_TRUE(altered);
+  if (altered) {
+    EXPECT_TRUE(TWorkbenchSandbox::WaitFor([&] { return fieldsOfProbe().size() == 3; }));
+  }
+  ASSERT_TRUE(run("drop table CacheProbe"));
   // IndexOfTableOrView gives a negative index once the name is gone, and that is only trusted
   // after the refresh has finished.
   EXPECT_TRUE(TWorkbenchSandbox::WaitFor(
       [&] { return !browser.Refreshing() && browser.Cache().IndexOfTableOrView("CacheProbe") < 0; }));
-  EXPECT_EQ(tree->Tree()->topLevelItem(0)->childCount(), tables);
+  EXPECT_EQ(TreeChildCount(0), tables);
 }
 
 TEST_F(ObjectPanels, TreeGroupsFilterAndPopupMenu) {
   ui::TObjectTreePanel* tree = Panels().TreePanel();
   // The five groups come in this fixed order; the demo project has nine tables under the first.
-  EXPECT_EQ(Rows(tree->Tree()), (QStringList{"Tables", "Views", "Procedures", "Functions", "Triggers"}));
-  EXPECT_EQ(tree->Tree()->topLevelItem(0)->childCount(), 9);
+  ASSERT_EQ(Rows(tree->Tree()), (QStringList{"Tables", "Views", "Procedures", "Functions", "Triggers"}));
+  EXPECT_EQ(TreeChildCount(0), 9);
   // A filter that matches nothing keeps all five groups and only empties them.
   tree->Filter()->setText("zzz");
   EXPECT_EQ(tree->Tree()->topLevelItemCount(), 5);
-  EXPECT_EQ(tree->Tree()->topLevelItem(1)->childCount(), 0);
+  EXPECT_EQ(TreeChildCount(1), 0);
   tree->Filter()->setText("order");
+  ASSERT_EQ(TreeChildCount(1), 2);  // OpenOrders, OrderTotals
   QTreeWidgetItem* views = tree->Tree()->topLevelItem(1);
-  ASSERT_EQ(views->childCount(), 2);  // OpenOrders, OrderTotals
   // Group 4 is Triggers; with the "order" filter its first child is a trigger on Orders.
-  QTreeWidgetItem* trigger = tree->Tree()->topLevelItem(4)->child(0);
+  QTreeWidgetItem* trigger = TreeChild(4, 0);
+  ASSERT_NE(trigger, nullptr);
 
   // PrepareMenu sets which actions are enabled for an item without showing the menu. A trigger can
   // be edited but not selected from, and a group can do neither.
@@ -176,12 +193,16 @@
   ui::TDdlScriptPanel* ddl = Panels().DdlScriptPanel();
   ASSERT_TRUE(ddl->isVisible());
   EXPECT_TRUE(ddl->Editor()->text().contains("OBJECT: Categories TYPE: Table"));
-  QTest::mouseClick(ddl->findChild<QPushButton*>("bCloseDdlScript"), Qt::LeftButton);
+  auto* close = ddl->findChild<QPushButton*>("bCloseDdlScript");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
   EXPECT_FALSE(ddl->isVisible());
   EXPECT_TRUE(ddl->Editor()->text().isEmpty());
 
   // The script of a table opens in a new page.
-  tree->PrepareMenu(tree->Tree()->topLevelItem(0)->child(0));
+  QTreeWidgetItem* table = TreeChild(0, 0);
+  ASSERT_NE(table, nullptr);
+  tree->PrepareMenu(table);
   tree->MenuAction(ui::TObjectTreePanel::miEditInNewQuery)->trigger();
   EXPECT_TRUE(Editor()->text().startsWith("--<create table script> ["));
   EXPECT_TRUE(Editor()->isModified());
@@ -192,11 +213,13 @@
   // A double click in the tree opens a view in "Edit Object".
   ui::TObjectTreePanel* tree = Panels().TreePanel();
   tree->Filter()->setText("customersales");
-  QTreeWidgetItem* view = tree->Tree()->topLevelItem(1)->child(0);
+  QTreeWidgetItem* view = TreeChild(1, 0);
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->text(0), "CustomerSales");
   // The signal is emitted directly, so no mouse event or item position is involved.
   emit tree->Tree()->itemDoubleClicked(view, 0);
   auto* tabs = window->findChild<QTabWidget*>("pcMain");
+  ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->currentWidget(), Page());
   ASSERT_TRUE(WaitFetched());
   ui::TSqlEditor* ed = Page()->Editor();
